The benchmarks for documents near the API server's size limit are meant to show that each step stays linear or n log n. Each one runs at a single size, so a quadratic step looks the same as a slow linear one. The ConfigMap is also read only with its keys already sorted. Please make the ConfigMap read and the policy decode, auto-generation and encode benchmarks report how their time grows with the key count, up to today's sizes, and measure the ConfigMap read with unsorted keys too. Run names may gain a key-count suffix, but the existing names should still match as filters.

The comment at the top of this benchmark source makes a promise about complexity: each step on the big documents must stay linear or n log n in the document's size. The benchmarks below it cannot show whether that holds. The ConfigMap text is built with ManyKeys(100000) and the policy pattern with ManyKeys(50000), and both numbers are fixed in the code. Each benchmark therefore gives one time for one size, and a single point says nothing about the shape of the curve.

Some arithmetic shows what is missing. If a reader is linear, going from 12,500 to 100,000 keys multiplies its time by 8. If it is n log n, the factor is a little under 10, because the logarithm grows by about a fifth over that range. If it is quadratic, the factor is 64. These cases are easy to tell apart with both ends of the range, but today only the 100,000-key end is measured. A quadratic step with a small constant can pass for an acceptable linear one.

There is a second, smaller gap in the input itself. ManyKeys writes the loop index into each key, zero-padded to six digits, so the keys always arrive in ascending order. Its own comment says as much. Ascending input is a special case for anything that sorts, searches or inserts by key, and often a cheap one. ParseOrderedJSON promises time linear in the text's size, objects with many keys included, and makes no exception for key order. A benchmark that only feeds it sorted keys checks the friendliest version of that promise.

For the growth, I use what the benchmark library already offers. Each big-document benchmark takes its key count from the run's argument, registers a range of counts and asks for a complexity fit. With RangeMultiplier(2), a range from 12,500 to 100,000 gives the two endpoints and the powers of two between them: 12,500, 16,384, 32,768, 65,536 and 100,000. The policy range from 6,250 to 50,000 works the same way. The upper ends are exactly today's sizes, so the figures for the largest documents are still measured.

I considered asking the library to fit n log n specifically, since that is the upper bound the comment allows. Such a fit reports a coefficient and an error, and the person reading it has to judge whether the error is large enough to matter. Calling Complexity() without an argument picks the best-fitting curve and names it. A result of N or NlgN is what the comment wants, while N^2 is plainly wrong. Telling N from NlgN over an eightfold range is delicate, but both are acceptable here, so that ambiguity does no harm.

I also thought about computing a growth ratio by hand and failing the run above some threshold. Timings on a busy machine are noisy, and a hard threshold would make the benchmark unreliable for people who only want numbers. Nothing in these benchmarks turns a slow time into an error today: SkipWithError is used for documents that fail to parse. I keep it that way and report the shape of the curve instead of enforcing it.

For key order, I give ManyKeys a second parameter, a KeyOrder of kSorted or kShuffled. It fills a vector with 0 to n - 1 and, for the shuffled case, permutes it with a std::mt19937 seeded with a constant. With a fixed seed, repeated runs of the same build read the same text, so their times can be compared. The loop index still decides whether a comma is written, and the vector supplies the number that goes into the key and the value.

A small example shows that the sorted text is preserved. For n = 2, the present function produces {"k000000":"v000000","k000001":"v000001"}, which is 41 bytes, in line with 20n + 1. With kSorted, the vector holds 0 and 1, so the output is the same text. With kShuffled, the same two entries may change places, but the length is still 41, because every number takes six digits. The case n = 0 still gives {}, since the vector is empty and the loop does not run.

The buffer deserves a second look, because the printed number now comes from a vector element rather than directly from the counter. The permutation contains only values from 0 to n - 1, so an entry with its comma is still 20 characters at these sizes. Even two eleven-character integers would bring it to 30 characters and a terminator, which fits in the 32-byte array.

The shuffled ConfigMap read has to be a separate benchmark, not a second argument of the existing one. The library fits one curve per registered family, so mixing sorted and shuffled runs in one family would fit a single curve through two different sets of times. I move the body into a shared ReadConfigMap that takes the order and register two thin wrappers around it. The policy benchmarks stay on sorted keys, because the order-keeping reader is the step whose documented promise depends most directly on this input.

Each run also needs to report consistent figures. I put that in one helper, ReportGrowth, which sets the existing bytes counter, the bytes processed and the count used for the fit. The processing rate is useful alongside the fit: it should stay roughly flat across the sizes of a linear step and fall steeply for a quadratic one. Autogen and encode did not report bytes before, and they gain the counter. For encode, I use the size of the text the policy is read from, since that is the document size the fit concerns, and I say so in a comment.

Autogen needs a small adjustment. It currently passes a temporary string straight into DeriveRules, and a comment explains why the string_view stays valid. I now need the text's size after the call, so the text becomes a named local that outlives it, and the comment about the temporary goes. DeriveRules itself keeps timing derivation alone.

Names need some care. Giving a benchmark an argument appends the count, so BM_BigPolicyDecode becomes BM_BigPolicyDecode/50000 at the largest size, with further rows for the smaller sizes and the fit. A filter that contains the old name still matches, because the library searches for the pattern within the name, but a comparison with saved results by exact name would need the suffix. I keep BM_ReadConfigMap100kKeys although some of its runs are smaller, since renaming it would break such filters. A comment explains that the name gives the largest count.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each of the five big-document families should list five sizes, followed by its BigO and RMS rows. The largest ConfigMap run should report the same bytes value in both key orders, and the two policy-size extremes should be 6,250 and 50,000. If a family names N^2, it is worth repeating on a quiet machine first, and then the step it measures probably breaks the promise at the top of the source.

@@ -1,12 +1,19 @@
 // Rule auto-generation of a realistic five-rule pod policy: every rule gets a controller rule and
-// a CronJob rule. Then the documents near the API server's size limit: a ConfigMap of 100,000
-// keys read by the order-keeping reader, and a policy whose pattern has 50,000 keys read,
-// auto-generated and written; each step must stay linear or n log n in the document's size.
+// a CronJob rule. Then the documents near the API server's size limit: a ConfigMap of up to
+// 100,000 keys read by the order-keeping reader, and a policy whose pattern has up to 50,000 keys
+// read, auto-generated and written; each step must stay linear or n log n in the document's size.
+// To show it, each of these runs at several key counts, and the BigO row after its runs names the
+// curve that fits them best: N or NlgN is as wanted, N^2 is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "pkg/autogen/autogen.h"
 #include "pkg/autogen/v1/autogen.h"
@@ -81,27 +88,52 @@
 void BM_ComputeRulesUncached(benchmark::State& state) { DeriveRules(state, kPolicy); }
 BENCHMARK(BM_ComputeRulesUncached)->Unit(benchmark::kMicrosecond);
 
-// {"k000000":"v000000",...}: about 17 bytes a key.
-std::string ManyKeys(int n) {
+// The order in which a generated object lists its keys.
+enum class KeyOrder { kSorted, kShuffled };
+
+// {"k000000":"v000000",...} with n keys in the given order: about 20 bytes a key.
+std::string ManyKeys(int n, KeyOrder order) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == KeyOrder::kShuffled) {
+    // The seed is fixed, so that repeated runs read the same text.
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  }
   std::string out = "{";
   char buf[32];
   for (int i = 0; i < n; ++i) {
     // The comma goes before every entry but the first, so n = 0 gives {} and no trailing comma can
     // appear. With six-digit numbers an entry is 19 characters plus the comma, well inside the
     // buffer, and n entries make 20n + 1 bytes: 2,000,001 for 100,000 keys. Zero-padding makes the
-    // keys distinct, equally long and already in sorted order.
-    std::snprintf(buf, sizeof buf, "%s\"k%06d\":\"v%06d\"", i == 0 ? "" : ",", i, i);
+    // keys distinct and equally long, and puts them in sorted order when the numbers ascend.
+    std::snprintf(buf, sizeof buf, "%s\"k%06d\":\"v%06d\"", i == 0 ? "" : ",", numbers[i],
+                  numbers[i]);
     out += buf;
   }
   out += '}';
   return out;
 }
 
-void BM_ReadConfigMap100kKeys(benchmark::State& state) {
+// The largest key counts; the smallest ones are an eighth of them.
+constexpr int kConfigMapKeys = 100000;
+constexpr int kPatternKeys = 50000;
+
+// The key count of this run of a big-document benchmark.
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the document's size, the rate it is processed at (level across the sizes of a linear
+// step) and the key count that the growth curve is fitted against.
+void ReportGrowth(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+void ReadConfigMap(benchmark::State& state, KeyOrder order) {
   // ManyKeys closes its own object, so the one brace added at the end closes the document.
   const std::string text =
       R"j({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"big"},"data":)j" +
-      ManyKeys(100000) + "}";
+      ManyKeys(KeyCount(state), order) + "}";
   for (auto _ : state) {
     auto doc = velmora::ParseOrderedJSON(text);
     if (!doc) {
@@ -112,23 +144,40 @@
     }
     benchmark::DoNotOptimize(doc->size());
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_ReadConfigMap100kKeys)->Unit(benchmark::kMillisecond);
-
-std::string BigPatternPolicy() {
+  ReportGrowth(state, text.size());
+}
+
+// The names give the largest count. The two orders are separate benchmarks because one curve is
+// fitted through all the runs of a benchmark.
+void BM_ReadConfigMap100kKeys(benchmark::State& state) { ReadConfigMap(state, KeyOrder::kSorted); }
+BENCHMARK(BM_ReadConfigMap100kKeys)
+    ->RangeMultiplier(2)
+    ->Range(kConfigMapKeys / 8, kConfigMapKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadConfigMap100kKeysShuffled(benchmark::State& state) {
+  ReadConfigMap(state, KeyOrder::kShuffled);
+}
+BENCHMARK(BM_ReadConfigMap100kKeysShuffled)
+    ->RangeMultiplier(2)
+    ->Range(kConfigMapKeys / 8, kConfigMapKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+std::string BigPatternPolicy(int keys) {
   // The tail closes, in order, metadata, pattern, validate and the rule, then the rules list, spec
   // and the document. A change in the nesting of the head needs the same change in the tail.
   return R"j({"metadata":{"name":"big"},"spec":{"rules":[{"name":"labels","match":{"any":[)j"
          R"j({"resources":{"kinds":["Pod"]}}]},"validate":{"message":"bad","pattern":)j"
          R"j({"metadata":{"labels":)j" +
-         ManyKeys(50000) + "}}}}]}}";
+         ManyKeys(keys, KeyOrder::kSorted) + "}}}}]}}";
 }
 
 void BM_BigPolicyDecode(benchmark::State& state) {
-  const std::string text = BigPatternPolicy();
-  for (auto _ : state) {
-    // The policy is local to the iteration, so destroying its 50,000-key pattern is timed along
+  const std::string text = BigPatternPolicy(KeyCount(state));
+  for (auto _ : state) {
+    // The policy is local to the iteration, so destroying its whole pattern is timed along
     // with decoding it.
     auto policy =
         velmora::platform::jsonform::Parse<velmora::api::velmora::v1::ClusterPolicy>(text);
@@ -138,19 +187,30 @@
     }
     benchmark::DoNotOptimize(policy->spec.rules.size());
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_BigPolicyDecode)->Unit(benchmark::kMillisecond);
-
-// The temporary string lives until DeriveRules returns, so the string_view parameter stays valid
-// throughout.
-void BM_BigPolicyAutogen(benchmark::State& state) { DeriveRules(state, BigPatternPolicy()); }
-BENCHMARK(BM_BigPolicyAutogen)->Unit(benchmark::kMillisecond);
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_BigPolicyDecode)
+    ->RangeMultiplier(2)
+    ->Range(kPatternKeys / 8, kPatternKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BigPolicyAutogen(benchmark::State& state) {
+  const std::string text = BigPatternPolicy(KeyCount(state));
+  DeriveRules(state, text);
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_BigPolicyAutogen)
+    ->RangeMultiplier(2)
+    ->Range(kPatternKeys / 8, kPatternKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BigPolicyEncode(benchmark::State& state) {
+  const std::string source = BigPatternPolicy(KeyCount(state));
   // Decoded once ahead of the loop, so that only writing is timed.
   auto policy = velmora::platform::jsonform::Parse<velmora::api::velmora::v1::ClusterPolicy>(
-      BigPatternPolicy());
+      source);
   if (!policy) {
     state.SkipWithError(policy.error().message().c_str());
     return;
@@ -159,7 +219,13 @@
     auto text = velmora::platform::jsonform::Marshal(*policy);
     benchmark::DoNotOptimize(text);
   }
-}
-BENCHMARK(BM_BigPolicyEncode)->Unit(benchmark::kMillisecond);
+  // The size is that of the text the policy was read from, as in the other policy benchmarks.
+  ReportGrowth(state, source.size());
+}
+BENCHMARK(BM_BigPolicyEncode)
+    ->RangeMultiplier(2)
+    ->Range(kPatternKeys / 8, kPatternKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
